The two secret commands repeat themselves in ways that make them harder to change safely. The Redis command resolves its namespace twice and throws one copy away, the shared client setup takes a boolean that matters to one command only, and the lookup of a key in a secret's data is written out twice with slightly different conditions. Simplify this so that each step is stated once and each command shows what it needs. Output texts, the order of checks, error handling and the treatment of existing secrets must stay as they are.

Both commands need the same thing from the cluster: access to the secrets of one namespace. Today ClientOrDie serves them by returning a pair of a DynamicClient and a namespace string, and neither command fits that shape well. The initial password command uses both halves, but only to chain Resource(kube::kSecrets) and Namespace(ns) onto the client. The Redis command takes `.first`, drops the namespace, and then builds the same chain with a namespace it resolved itself.

The double resolution has a reason, which the comment in the Redis command gives: the "Checking for initial Redis password" message names the namespace before a client exists. The message is worth keeping where it is, because it tells the user where the command is about to look even if the connection then fails. The awkward part is that ClientOrDie insists on resolving the namespace again, so the caller has to explain why it discards the result.

The `service_defaults` parameter is the second symptom. At the call sites it reads as a bare `true` or `false`, and one has to open ClientOrDie to learn that it controls SetK8SConfigDefaults. Only the Redis command asks for those defaults. A step that belongs to one command is clearer in that command than behind a flag in a helper that both of them share.

The third repetition is the lookup inside a secret. SecretValue finds "data", checks that it is an object, finds the key and checks that the value is a string. The Redis check at the end does the first three of these steps again inline, with `contains` in place of `find`. Two versions of the same guard against a missing or null data object can drift apart, and the reader has to compare them to see where they really differ.

Underneath all this is a small pattern: store a Result, pass it to cli::CheckError, then dereference it on every later use. I put that pattern into a template, ValueOrDie, which takes the Result by value, checks it and moves the value out. The code after it then works with plain values, so `*ns`, `*password` and `*secret` become `ns`, `password` and `secret`. The check is still cli::CheckError, so a failure ends the command in the same way as now.

With that in place, ClientOrDie can shrink to SecretsOrDie, which takes a finished RestConfig and a namespace and returns a ResourceClient for the secrets. It makes no decision of its own any more. Returning the ResourceClient while the DynamicClient goes out of scope is safe, because a ResourceClient is a cheap value that holds its own shared pointer to the REST client. Nothing in it refers back to the DynamicClient that made it.

I considered keeping ClientOrDie and merely adding an optional namespace argument, so that the Redis command could hand in the one it already has. That would remove the second resolution, but it would leave the boolean and add another mode to a function that already has two. I also considered letting the shared helper always resolve the namespace first. That is simpler still, but it would change which failure the initial password command reports when both the configuration and the namespace fail, and this work should not alter that.

So each command spells out its own order. The initial password command resolves ClientConfig, then Namespace, and then builds the client, exactly as ClientOrDie does for it now. The Redis command resolves Namespace, prints its message, resolves ClientConfig, applies SetK8SConfigDefaults and then builds the client. The only step that disappears is the second Namespace call, between the defaults and the client. It asks the same configuration object the same question, so its answer is normally the one already held.

The defaults must still go into the configuration before the client is built from it, because DynamicClient::New reads the RestConfig it is given. In the Redis command, `config` is therefore a mutable local that SetK8SConfigDefaults changes in place, and SecretsOrDie receives it afterwards. The comment that explains this constraint moves along with the call. The random password is still generated after the client exists and before the creation request, so a failing random source is reported at the same point as before.

For the lookup I add SecretEntry, which returns a pointer to the raw JSON value of a key, or null when the data object or the key is absent. SecretValue builds on it and adds the string check and the base64 decoding. The Redis command compares the pointer with null. I do not reuse SecretValue for the Redis check, although that looks tempting, because SecretValue also rejects values that are not strings, while the present check asks only whether the key is there.

A secret whose data is {"auth": null} shows the difference. At present `contains` finds the key "auth", the condition is false, and the command goes on to print "Password secret is configured properly." With the new code SecretEntry returns a pointer to the JSON null, which is not a null pointer, so the command prints the same line. Had I used SecretValue, is_string would have failed, the result would have been nullopt and the command would have ended with an error.

The other direction also holds. If data itself is null, the present condition stops at is_object and calls cli::Fatal with "key auth doesn't exist in secret vuvedu-redis. ". SecretEntry fails the same is_object test and returns nullptr, which leads to the same call. For the first command, a data object of {"password": "aHVudGVy"} passes every check in the old and the new SecretValue and prints "hunter", and a secret without that key still prints nothing.

The pointer from SecretEntry refers into the secret it was given, so it must not outlive that JSON value. Both uses respect this: SecretValue decodes into a new string before it returns, and the Redis command only compares the pointer while `stored` is in scope. The creation request keeps its own handling of the Result, since "already exists" is tolerated there and ValueOrDie would treat it as fatal. Both helpers and the template stay in the anonymous namespace, so the interface in the header is untouched.

A test should pin the behaviour through the two commands and not through the helpers. For the Redis command the useful cases are a data object that is missing, one that is null, one without "auth", and one where "auth" is present but not a string; the first three must fail and the last must pass. It is also worth checking that an existing secret keeps its password and that the namespace in the first message is the one the request goes to. The existing test of generateRandomPassword is unaffected, because that function keeps its signature and its body.

@@ -2,9 +2,9 @@
  * Builds two commands around Kubernetes secrets: one prints the decoded password of an existing
  * secret, the other creates a secret with a random password and reads it back to check it. Each
  * constructor registers the connection flags and hands the resulting configuration to its run
- * callback, which resolves it only when the command runs. ClientOrDie turns that configuration
- * into a client and a namespace. Cluster failures go through cli::CheckError, which ends the
- * command, so the lines after a check can use the result directly.
+ * callback, which resolves it only when the command runs. Cluster failures go through
+ * cli::CheckError, which ends the command; ValueOrDie pairs that check with taking the value out,
+ * and SecretsOrDie turns a resolved configuration into a client for the secrets of a namespace.
  */
 #include "cmd/vuvedu/commands/admin/initial_password.h"
 
@@ -27,31 +27,36 @@
 
 namespace {
 
-// A client of the connection flags' cluster and their namespace; either failure ends the
-// command through the shared error check.
-std::pair<std::shared_ptr<kube::DynamicClient>, std::string> ClientOrDie(
-    const ::vuvedu::cli::DeferredClientConfig& client_config, bool service_defaults) {
-  auto config = client_config.ClientConfig();
-  cli::CheckError(config);
-  // The defaults have to go into the config before the client is built from it below; only the
-  // Redis command asks for them.
-  if (service_defaults) cli::CheckError(application::v1alpha1::SetK8SConfigDefaults(*config));
-  auto ns = client_config.Namespace();
-  cli::CheckError(ns);
-  auto client = kube::DynamicClient::New(*config);
-  cli::CheckError(client);
-  return {std::move(*client), std::move(*ns)};
+// The value of a result; a failure ends the command through the shared error check.
+template <typename T>
+T ValueOrDie(errors::Result<T> result) {
+  cli::CheckError(result);
+  return std::move(*result);
+}
+
+// The secrets of namespace `ns` in the cluster that `config` describes. The returned value shares
+// ownership of the connection, so it does not need the client it was made from.
+kube::ResourceClient SecretsOrDie(const kube::RestConfig& config, const std::string& ns) {
+  auto client = ValueOrDie(kube::DynamicClient::New(config));
+  return client->Resource(kube::kSecrets).Namespace(ns);
+}
+
+// The raw entry of `key` in a secret's data, whatever its type, or null when the data object or
+// the key is missing. It points into `secret`.
+const json* SecretEntry(const json& secret, const std::string& key) {
+  auto data = secret.find("data");
+  if (data == secret.end() || !data->is_object()) return nullptr;
+  auto entry = data->find(key);
+  return entry == data->end() ? nullptr : &*entry;
 }
 
 // The decoded value of `key` in a secret's data, or nullopt.
 std::optional<std::string> SecretValue(const json& secret, const std::string& key) {
-  // Each lookup is checked before its result is used: json would throw on reading a value that is
-  // not a string, so a missing or null data object and an odd value both become nullopt.
-  auto data = secret.find("data");
-  if (data == secret.end() || !data->is_object()) return std::nullopt;
-  auto value = data->find(key);
-  if (value == data->end() || !value->is_string()) return std::nullopt;
-  return base64::Decode(value->get<std::string>());
+  // json would throw on reading a value that is not a string, so an odd value becomes nullopt
+  // just like a missing one.
+  const json* entry = SecretEntry(secret, key);
+  if (entry == nullptr || !entry->is_string()) return std::nullopt;
+  return base64::Decode(entry->get<std::string>());
 }
 
 }  // namespace
@@ -69,12 +74,11 @@
   // The callback keeps its own copy of the configuration handle, because this function has
   // returned by the time it runs.
   cmd->run = [client_config](pcli::Command& c, const pcli::Args&) -> errors::Status {
-    auto [client, ns] = ClientOrDie(*client_config, false);
-    auto secret = client->Resource(kube::kSecrets)
-                      .Namespace(ns)
-                      .Get(c.Context(), settings::kInitialAdminSecretName);
-    cli::CheckError(secret);
-    if (auto password = SecretValue(*secret, "password")) {
+    auto config = ValueOrDie(client_config->ClientConfig());
+    auto ns = ValueOrDie(client_config->Namespace());
+    auto secrets = SecretsOrDie(config, ns);
+    auto secret = ValueOrDie(secrets.Get(c.Context(), settings::kInitialAdminSecretName));
+    if (auto password = SecretValue(secret, "password")) {
       std::cout << *password << "\n";
       std::cout << "\n This password must be only used for first time login. We strongly "
                    "recommend you update the password using `vuvedu account update-password`.\n";
@@ -90,27 +94,26 @@
   cmd->short_description = "Ensure the Redis password exists, creating a new one if necessary.";
   auto client_config = ::vuvedu::cli::AddKubectlFlagsToCmd(*cmd);
   cmd->run = [client_config](pcli::Command& c, const pcli::Args&) -> errors::Status {
-    // Resolved here as well as in ClientOrDie, so that the message can name the namespace before a
-    // client exists; the second copy is dropped with `.first`.
-    auto ns = client_config->Namespace();
-    cli::CheckError(ns);
+    // Resolved first, so that the message can name the namespace before a client exists.
+    auto ns = ValueOrDie(client_config->Namespace());
     std::cout << gofmt::Sprintf("Checking for initial Redis password in secret %s/%s at key %s. ",
-                                *ns, kRedisSecretName, kRedisSecretKey)
+                                ns, kRedisSecretName, kRedisSecretKey)
               << "\n";
-    auto client = ClientOrDie(*client_config, true).first;
+    auto config = ValueOrDie(client_config->ClientConfig());
+    // The defaults have to go into the config before the client is built from it below.
+    cli::CheckError(application::v1alpha1::SetK8SConfigDefaults(config));
+    auto secrets = SecretsOrDie(config, ns);
     // A password is made on every run, even when the secret already exists; it is then discarded
     // unused.
-    auto password = generateRandomPassword();
-    cli::CheckError(password);
+    auto password = ValueOrDie(generateRandomPassword());
 
-    auto secrets = client->Resource(kube::kSecrets).Namespace(*ns);
     // Secret data must be base64 text. The double braces around the single data entry matter: with
     // one pair of braces json would build an array of two strings instead of an object.
     json secret = {{"apiVersion", "v1"},
                    {"kind", "Secret"},
-                   {"metadata", {{"name", kRedisSecretName}, {"namespace", *ns}}},
+                   {"metadata", {{"name", kRedisSecretName}, {"namespace", ns}}},
                    {"type", "Opaque"},
-                   {"data", {{kRedisSecretKey, base64::Encode(*password)}}}};
+                   {"data", {{kRedisSecretKey, base64::Encode(password)}}}};
     // An existing secret stays as it is: its password is the one the installation uses.
     if (auto created = secrets.Create(c.Context(), secret);
         !created && !kube::IsAlreadyExists(created.error())) {
@@ -124,10 +127,8 @@
               << "\n";
     // Reads the stored secret rather than trusting the local one, since a secret that was there
     // before may lack the key.
-    auto stored = secrets.Get(c.Context(), kRedisSecretName);
-    cli::CheckError(stored);
-    if (auto data = stored->find("data");
-        data == stored->end() || !data->is_object() || !data->contains(kRedisSecretKey)) {
+    auto stored = ValueOrDie(secrets.Get(c.Context(), kRedisSecretName));
+    if (SecretEntry(stored, kRedisSecretKey) == nullptr) {
       cli::Fatal(cli::kErrorGeneric, gofmt::Sprintf("key %s doesn't exist in secret %s. ",
                                                     kRedisSecretKey, kRedisSecretName));
     }
